ReleaseList::find() must not return a file for a path that does not name it. Today, a path that ends in a slash, such as "data/map/", gives the entry of the file "data/map", although such a path names a directory. A path with an unpaired surrogate can also give the entry of a different file, one that has a question mark in the same position. In both cases the caller gets the digest and size of a file it did not ask for. Such paths should give an invalid entry. Leading and doubled slashes must still be accepted, as catalogues contain them.

find() turns the QString it gets into the form in which paths are listed and then runs a binary search for it. The conversion is a single expression: split at '/', drop the empty parts, join with '/' and call toUtf8(). The search itself is exact, because an entry counts only if its path equals wanted.path. So if find() returns the wrong file, the cause lies in the conversion, which can map a path that names no listed file onto the path of a listed one.

The first such case is a slash at the end. Qt::SkipEmptyParts is there so that "/a//b" becomes "a/b", and the header promises exactly that: a path may begin with "/" and have doubled slashes. However, the flag drops an empty part wherever it stands, including the last one. A path with a slash at the end names a directory, and a release list contains only files, so the right answer is an invalid entry.

The second case comes from toUtf8(). A QString is a sequence of UTF-16 code units and may contain a high or low surrogate without its partner. UTF-8 has no encoding for that, and Qt writes a question mark instead. A question mark is an ordinary character in a path, so the converted text can equal the path of a real file. This input is probably rare, but the result is a wrong match rather than a miss, and the caller cannot notice it from isValid().

Two inputs show the effect. Take a list that contains "data/map" and call find() with "/data//map/". The present expression splits this into the parts "data" and "map", joins them to "data/map" and returns that entry. With the new check the slash at the end is seen before the split, and the result is a default Entry, whose isValid() is false. The path "/data//map" passes the check, is still converted to "data/map" and still finds its file.

For the second input, take a list that contains "a?" and call find() with the letter a followed by the lone code unit 0xD800. At present wanted.path becomes "a?" and the entry of that file comes back. With the new check the unpaired surrogate is recognised first and the result is an invalid entry. A search for the real text "a?" has no surrogate in it and works as before.

I want to put the conversion into a helper of its own, listedForm(), which returns an empty QByteArray when no file can have the path. An empty result is a safe signal, because Entry::isValid() already treats an empty path as no file. find() then returns Entry() at once for an empty result. That also covers the empty string and a path made of slashes alone, neither of which names a file.

For the slash I could instead drop Qt::SkipEmptyParts and filter the parts by position, so that only leading and inner empty parts go away. That is more code for the same result, and it would hide the one condition that matters. Testing endsWith() before the split states the rule directly and leaves the existing normalisation as it is. Removing just one trailing slash and searching on would be wrong too, since it is the very match that must not happen.

For the surrogates I could decode the UTF-8 again and compare it with the QString, much as the UTF-8 check in this file compares bytes after a round trip. That converts the path a second time and makes the reader work out why the comparison can fail. QString::isValidUtf16() would say it in one call, but it is only available from Qt 5.15, and I do not know that the project requires that version. A short loop with QChar::isHighSurrogate() and QChar::isLowSurrogate() works with any Qt 5 or later and names the condition.

The loop has a few edges to get right. A high surrogate as the last code unit must not lead to a read past the end, so the index is compared with the size before the next unit is looked at. A low surrogate that comes first is unpaired as well. After a valid pair both units have to be skipped, otherwise the low half would be refused on its own. Characters outside the basic plane, which are stored as such pairs, therefore remain searchable.

The signature of find() and the meaning of an invalid entry do not change, so callers need no adjustment unless one relies on a trailing slash finding a file, which the header does not promise. Tests should pin down that "a/b/" and "/a//b//" give an invalid entry for a list with "a/b", while "/a//b" still finds it. They should also search for a lone high and a lone low surrogate in a list that has a file with a question mark in that place, and for a path with a proper pair that is listed.

@@ -38,6 +38,37 @@
     // Invalid UTF-8 is replaced when it is decoded, so a round trip that changes the bytes shows
     // that the text is not UTF-8.
     return QString::fromUtf8(text).toUtf8() == text;
+}
+
+/// Returns whether each surrogate of a text belongs to a pair, so that toUtf8() can encode it.
+bool isUtf16(const QString& text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        // A pair is a high surrogate with a low one behind it, in this order.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        if (!isPair)
+            return false;
+        ++at; // the low surrogate has been checked with the high one
+    }
+    return true;
+}
+
+/// Returns the form in which a path is listed; empty if no file can have this path.
+QByteArray listedForm(const QString& path)
+{
+    const QLatin1Char slash('/');
+    // A slash at the end names a directory, and a list has only files. It is checked here because
+    // SkipEmptyParts below would drop it and so give the path of a file.
+    if (path.endsWith(slash))
+        return QByteArray();
+    // toUtf8() writes '?' for an unpaired surrogate, which could give the path of another file.
+    if (!isUtf16(path))
+        return QByteArray();
+    // SkipEmptyParts turns "/a//b" into "a/b", the form in which paths are listed.
+    return path.split(slash, Qt::SkipEmptyParts).join(slash).toUtf8();
 }
 
 /// Returns why a line does not describe a file; empty if `entry` has its values.
@@ -143,8 +174,9 @@
 ReleaseList::Entry ReleaseList::find(const QString& path) const
 {
     Entry wanted;
-    // SkipEmptyParts turns "/a//b" into "a/b", the form in which paths are listed.
-    wanted.path = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')).toUtf8();
+    wanted.path = listedForm(path);
+    if (wanted.path.isEmpty())
+        return Entry();
     const auto at = std::lower_bound(m_entries.cbegin(), m_entries.cend(), wanted, &precedes);
     // lower_bound gives the first entry not before the wanted path; only an equal path is a match.
     return at != m_entries.cend() && at->path == wanted.path ? *at : Entry();
